When a script reads a position, outfit, thing, creature or item through the game protocol and the read fails partway, the message stays stopped in the middle of the record. Likewise, a position or outfit that no longer fits into an outgoing message can leave its first fields behind. A script that catches the error then goes on with a message that is out of step. A failed call to one of these record readers or writers should leave the message's position and size as the call found them. Successful calls, the nil-message error and the map readers should behave as today.

The message-taking members of ProtocolGame that this file exposes all reach Lua through exposeMessageMember, which binds WithMessage<member>::call. That function rejects a null message and then forwards to the member. If the member throws, the exception passes straight through and becomes a Lua error, and nothing looks at the state of the message on the way out.

The messages themselves are stricter than that. InputMessage checks each single read and a failed check moves nothing, and OutputMessage checks each single write and a failed check writes nothing. This guarantee holds per field, but getPosition, getOutfit, getThing, getCreature and getItem read records that probably span several fields, and addPosition and addOutfit probably write several. When a later field fails, the earlier ones have already moved the read position, or the write position and the message size. A script that wraps the call in pcall therefore holds a message that points into the middle of a record, and it has no sign of how far the call got.

Take an input message with read position 8 and three unread bytes, and assume that a position begins with two 16-bit coordinates, which is probably the layout. With the present binding, getPosition reads the first coordinate, moves to 10 and throws on the second, so the script is left at 10 with one unread byte. With the new binding the same error arrives, but the read position is 8 again and all three bytes are unread. The writer mirrors this: with room for three more bytes, addPosition currently leaves two bytes of a position in the message and a size that is two larger. Afterwards both the write position and the size are what they were before the call.

I want to fix this in the binding rather than in the protocol's readers. The C++ handlers share those readers, and a message that ends too early ends the rest of the received message there, so they have no use for a rewind. A script is the caller that can catch the error and carry on with the same message object. The wrapper around the call is also the one spot that sees every exit from the member, whichever field failed.

So the record members get their own wrapper, WithWholeRecord, next to WithMessage. It notes where the message stands, calls the member, and on any exception rewinds the message and rethrows. Catching everything and rethrowing with a bare throw keeps the exception's type and text, so the script sees the same error as before. The null check has to come before the position is noted, because noting it dereferences the message. Both wrappers need that check, so I move it into requireMessage and keep its text unchanged.

What has to be restored differs by direction. An InputMessage needs only its read position, while an OutputMessage needs its write position and its message size, since every write advances both. I express this as RecordMark with one specialization per message class, chosen by the Message type that the wrapper already deduces from the member's signature. The bytes of an abandoned write remain in the buffer beyond the write position, but they are outside the message and the next write covers them.

The read side has one trap. getReadPos returns 32 bits, but setReadPos takes a uint16_t, and skipBytes lets a script move the position without any check. If a script skips to 70000 and then calls getPosition, the first read fails without moving. Setting the position back unconditionally would turn 70000 into 4464, which would be worse than doing nothing. The mark therefore sets the position only if it has changed. A position past the buffer cannot change, because every read there fails, so it is left alone.

The three map readers, setMapDescription, setFloorDescription and setTileDescription, stay on the old wrapper. Their comment already says that a failed read leaves the message where it stopped, and scripts may rely on that. Rewinding them would also promise too much, because the squares read before the failure are probably already in the map. I extend the comment with that reason, so that the difference between the two groups looks deliberate.

A milder form of the same concern applies to getCreature, which probably updates a known creature while it reads. The rewind covers the message and not such side effects, so the new comments speak only of the message. One consequence is visible to scripts: a handler that catches an error and calls the same reader again now meets the same bytes again, where it used to continue from the middle of the record. Continuing from there gave meaningless values, and a script that wants to move past the record can still skip bytes itself.

Tests should cover a truncated record through getPosition and check that the error is raised and that the read position equals the one before the call. A second case should call addPosition on an output message with room for only part of the record, and compare the write position and the message size. Beyond that, I would pin down a successful read still advancing, a nil message still failing with "the message passed is nil", a read position skipped past 65535 staying as it is after a failed read, and a failed setTileDescription still leaving the message where it stopped.

@@ -19,13 +19,59 @@
 
 // The readers and writers take the message first. A nil message, or an object of another class,
 // arrives as null; the protocol would read through it, so the call fails as a Lua error instead.
+template <class Message> void requireMessage(const stdext::shared_object_ptr<Message>& message)
+{
+    if (!message)
+        throw stdext::exception("the message passed is nil");
+}
+
+// Where a message stands before a record is read from it or written to it, and the way back.
+template <class Message> class RecordMark;
+template <> class RecordMark<InputMessage> {
+public:
+    explicit RecordMark(const InputMessagePtr& message)
+        : m_message(message)
+        , m_readPos(message->getReadPos())
+    {
+    }
+    // A position skipped past the buffer may not fit setReadPos; every read fails there, so it
+    // has not moved and is left alone.
+    void rewind() const
+    {
+        if (m_message->getReadPos() != m_readPos)
+            m_message->setReadPos(static_cast<uint16_t>(m_readPos));
+    }
+
+private:
+    const InputMessagePtr& m_message;
+    uint32_t m_readPos;
+};
+template <> class RecordMark<OutputMessage> {
+public:
+    explicit RecordMark(const OutputMessagePtr& message)
+        : m_message(message)
+        , m_writePos(message->getWritePos())
+        , m_messageSize(message->getMessageSize())
+    {
+    }
+    void rewind() const
+    {
+        m_message->setWritePos(m_writePos);
+        m_message->setMessageSize(m_messageSize);
+    }
+
+private:
+    const OutputMessagePtr& m_message;
+    uint32_t m_writePos;
+    uint32_t m_messageSize;
+};
+
 template <auto member> struct WithMessage;
 template <class R, class Message, class... A, R (ProtocolGame::*member)(const stdext::shared_object_ptr<Message>&, A...)>
 struct WithMessage<member> {
     static R call(ProtocolGame& protocol, const stdext::shared_object_ptr<Message>& message, A... args)
     {
-        if (!message)
-            throw stdext::exception("the message passed is nil");
+        requireMessage(message);
         return (protocol.*member)(message, args...);
     }
 };
@@ -33,6 +79,29 @@
 template <auto member> void exposeMessageMember(const std::string& field)
 {
     luabinder::exposeMethodBody<ProtocolGame>(field, &WithMessage<member>::call);
+}
+
+// A record is read or written whole: when a field of it fails, the message goes back to where
+// the call found it, and the error goes on to the script.
+template <auto member> struct WithWholeRecord;
+template <class R, class Message, class... A, R (ProtocolGame::*member)(const stdext::shared_object_ptr<Message>&, A...)>
+struct WithWholeRecord<member> {
+    static R call(ProtocolGame& protocol, const stdext::shared_object_ptr<Message>& message, A... args)
+    {
+        requireMessage(message);
+        const RecordMark<Message> mark(message);
+        try {
+            return (protocol.*member)(message, args...);
+        } catch (...) {
+            mark.rewind();
+            throw;
+        }
+    }
+};
+
+template <auto member> void exposeRecordMember(const std::string& field)
+{
+    luabinder::exposeMethodBody<ProtocolGame>(field, &WithWholeRecord<member>::call);
 }
 
 // The login server takes the stay-logged-in choice as a byte.
@@ -51,21 +120,24 @@
     // enables extended opcodes
     g_lua.exposeClassMethod<ProtocolGame>("sendExtendedOpcode", &ProtocolGame::sendExtendedOpcode);
     // protocol:addPosition(outputMessage, pos), protocol:addOutfit(outputMessage, outfit)
-    exposeMessageMember<&ProtocolGame::addPosition>("addPosition");
-    exposeMessageMember<&ProtocolGame::addOutfit>("addOutfit");
+    // A failed write leaves the message as it was before the call.
+    exposeRecordMember<&ProtocolGame::addPosition>("addPosition");
+    exposeRecordMember<&ProtocolGame::addOutfit>("addOutfit");
     // Readers into the map: setMapDescription(msg, x, y, z, width, height),
     // setFloorDescription(msg, x, y, z, width, height, offset, skip) -> skip,
-    // setTileDescription(msg, pos) -> skip. A failed read leaves the message where it stopped.
+    // setTileDescription(msg, pos) -> skip. A failed read leaves the message where it stopped:
+    // what was read before may be in the map already.
     exposeMessageMember<&ProtocolGame::setMapDescription>("setMapDescription");
     exposeMessageMember<&ProtocolGame::setFloorDescription>("setFloorDescription");
     exposeMessageMember<&ProtocolGame::setTileDescription>("setTileDescription");
     // Record readers: getOutfit(msg) -> outfit, getThing(msg) -> Thing, getCreature(msg, marker)
-    // -> Creature, getItem(msg, id, loot) -> Item (id 0: read from the message), getPosition(msg)
-    exposeMessageMember<&ProtocolGame::getOutfit>("getOutfit");
-    exposeMessageMember<&ProtocolGame::getThing>("getThing");
-    exposeMessageMember<&ProtocolGame::getCreature>("getCreature");
-    exposeMessageMember<&ProtocolGame::getItem>("getItem");
-    exposeMessageMember<&ProtocolGame::getPosition>("getPosition");
+    // -> Creature, getItem(msg, id, loot) -> Item (id 0: read from the message), getPosition(msg).
+    // A failed read puts the message back to where the call found it.
+    exposeRecordMember<&ProtocolGame::getOutfit>("getOutfit");
+    exposeRecordMember<&ProtocolGame::getThing>("getThing");
+    exposeRecordMember<&ProtocolGame::getCreature>("getCreature");
+    exposeRecordMember<&ProtocolGame::getItem>("getItem");
+    exposeRecordMember<&ProtocolGame::getPosition>("getPosition");
 }
 
 void registerProtocolLoginMembers()
